Giving a placed code back should not need memory. Today, freeing a code in a shared block allocates a record for the returned range. This happens in a destructor or a noexcept move, so running out of memory there ends the program. Setting up a shared block has a related weakness: if an allocation fails after the block is mapped, its pages stay mapped and serve no code. We want freeing to work without allocating, and a failed block setup to leave nothing mapped. Placement must still use the lowest range that fits, and freed neighbours must still serve larger codes.

A shared block records its free room in a `std::map` from offset to length. When a code is returned, `Blocks::Free` overwrites it with traps, lowers `used` and calls `b.free.emplace(at, taken)`. That call always allocates a tree node, even when the range is merged with a neighbour and the node is erased a few lines later. Returning memory therefore first asks for some.

This matters because of where the call comes from. `Placed` reaches it through its destructor and its noexcept move assignment, and neither may let an exception out. If the node allocation throws `std::bad_alloc`, the program goes to `std::terminate`. The exception also arrives at an awkward moment, since the traps are written and `used` is already reduced while the range appears nowhere in `free`.

`Map` has a milder form of the same problem. It maps both views first and touches the heap only afterwards. If `blocks_.insert` throws, no record holds the two mappings, so nothing can unmap them. If `slot->free = {{0, bytes}}` throws instead, the slot already has its `write` pointer and counts as mapped, yet it has no free range. No code can land in it, so no code can ever be freed from it, and that is what would trigger its release.

The cure is to choose a record whose size is fixed when the block is made. Placement already works in units of `kUnit`, 64 bytes, so one bit per unit describes a block completely. A normal block of 262144 bytes has 4096 units, which is 64 words of 64 bits, or 512 bytes of heap. I put this in a small class, `UnitMap`, which has three operations: find a run, take it, and give it back.

I consider keeping the `std::map` and catching the exception in `Free`, but then the range is simply lost, and the block can never again become one free range. Reserving spare nodes in advance would work, but it needs bookkeeping about how many nodes could still be required. Storing the links inside the freed code itself is also possible, but it would replace some of the trap bytes that are there to stop a stale jump. The bits avoid all three drawbacks.

Merging also disappears as a separate step. Take a block in which 0..64 and 192..256 are free, and the code at 64..192 is returned. At present a node for offset 64 with length 128 is allocated, grows to 192 when the right neighbour joins it, and is then absorbed by the left neighbour to make 0..256. With bits, the code covers units 1 and 2, so the mask is 6, and clearing it leaves units 0 to 3 clear. A later code of 256 bytes needs four units and finds them at unit 0, so the outcome is the same.

Placement has to keep its present policy, which is the lowest offset with enough room. `Find` walks the words upward and carries the length of the free run across word boundaries, so a large code can span several words. It returns as soon as the run is long enough, and the start it reports is the start of the lowest sufficient run. For a code of 100 bytes, `need` is 128, or two units. In a fresh block both the present lines and the new ones place it at offset 0, and the next code goes to offset 128.

The search costs something different from before. The present loop visits only free ranges, while the new one visits words. Words that are entirely taken or entirely free are handled without looking at their bits, and only mixed words are examined bit by bit. For a normal block that is at most 4096 cheap steps, and far fewer when codes are packed. I also let `Take` reject a block at once when `b.bytes - b.used` is smaller than `need`, so a full block does not get scanned at all.

The mask arithmetic needs care, because shifting a 64-bit value by 64 is undefined. In `Change`, `here` is always between 1 and 64, so the right shift by `kBits - here` stays between 0 and 63, and `bit` does too. A range that starts at unit 60 and has eight units is split into four bits at the top of one word and four at the bottom of the next. A range covering a complete word gives a mask of all ones.

The map assumes that a block's units fill whole words. A block consists of whole pages, and a page of 4096 bytes is exactly 64 units, so this also holds for an oversized block that is rounded up for a single large code. I state the assumption at the constructor and add a `static_assert` for the normal block size. Without it, leftover units at the end would simply never be used, so the failure would be wasted room and not a stray write.

In `Map` I move all heap work ahead of `memfd_create`: the `UnitMap` is built first, then a released slot is found or a new one is appended. If either allocation throws, there is no descriptor and no mapping to leak. Once the pages are mapped, filling the slot only assigns pointers and numbers and moves the `UnitMap`, none of which allocates.

This order has one visible consequence inside the list. When the system refuses the memory file or a mapping, a newly appended slot stays behind with a null `write`. That is already how a released slot looks, and `Take` rejects such a slot before looking for room. The refusal itself still sets `refused_` and returns -1. An exception from a failed allocation does not set it, so a later code can try for a shared block again.

`Release` needs no different handling. Assigning `Block{}` replaces the word vector with an empty one, which gives heap memory back and does not request any. Callers keep the same interface too: the tests drop every second code by assigning an empty `Placed` and compare the counts from `CurrentUsage`, and `used` still advances and falls by the rounded size of each code.

A test should pin down the guarantee directly by replacing the global `operator new` with one that counts, or throws on demand, and then destroying several placed codes while it is armed. Another useful case places adjacent codes, frees the middle ones in different orders, and checks that a code of their combined size gets the first one's `Entry()` when shared blocks are allowed. Sizes that cross a 4096-byte boundary deserve a case of their own, since that is where a run continues from one word into the next.

@@ -3,14 +3,14 @@
  * Placed::Of first asks the single Blocks object, which cuts 64-byte units from doubly mapped
  * blocks, and turns to OwnPages when that refuses; block_ remembers which, because the two are
  * freed differently. One mutex guards the block list: Place, Free and Current lock it, and the
- * private helpers count on its being held. A Placed must outlive every call into its code, since
- * freeing overwrites or unmaps it.
+ * private helpers count on its being held. Each block has one bit for every unit, allocated before
+ * the block is mapped, so freeing a code needs no memory and cannot fail for want of it. A Placed
+ * must outlive every call into its code, since freeing overwrites or unmaps it.
  */
 #include "math/CodeMemory.h"
 
 #include <algorithm>
 #include <cstring>
-#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -39,6 +39,81 @@
 }
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
+
+// Which units of a block hold code: one bit for each, set while the unit is taken. Only the
+// constructor allocates. Free neighbours form one run by themselves, as there is no record of
+// where one freed code ended and the next began.
+class UnitMap {
+ public:
+  static constexpr std::size_t kBits = 64;
+  // What Find returns when no run is long enough.
+  static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+  UnitMap() = default;
+
+  // All units free. Their number is a multiple of kBits: a block is made of whole pages, and a
+  // page of 4096 bytes is 64 units.
+  explicit UnitMap(std::size_t units) : words_(units / kBits, 0) {}
+
+  // The first unit of the lowest run of count free units, or kNone.
+  std::size_t Find(std::size_t count) const {
+    // Free units directly below the one looked at; a run may go on from word to word.
+    std::size_t run = 0;
+    for (std::size_t w = 0; w < words_.size(); ++w) {
+      const std::uint64_t word = words_[w];
+      // Most words of a busy block are full and most of a fresh one are empty; both are settled
+      // without looking at their bits.
+      if (word == kFull) {
+        run = 0;
+        continue;
+      }
+      if (word == 0) {
+        run += kBits;
+        if (run >= count) return (w + 1) * kBits - run;
+        continue;
+      }
+      for (std::size_t bit = 0; bit < kBits; ++bit) {
+        if (((word >> bit) & 1) != 0) {
+          run = 0;
+        } else if (++run == count) {
+          return w * kBits + bit + 1 - run;
+        }
+      }
+    }
+    return kNone;
+  }
+
+  // Marks count units from first on as taken.
+  void Take(std::size_t first, std::size_t count) {
+    Change(first, count, [](std::uint64_t& word, std::uint64_t mask) { word |= mask; });
+  }
+
+  // Marks count units from first on as free again.
+  void Give(std::size_t first, std::size_t count) {
+    Change(first, count, [](std::uint64_t& word, std::uint64_t mask) { word &= ~mask; });
+  }
+
+ private:
+  static constexpr std::uint64_t kFull = ~std::uint64_t{0};
+
+  // Calls apply(word, mask) for every word the units lie in; the mask has the bits of those units.
+  template <typename Apply>
+  void Change(std::size_t first, std::size_t count, Apply apply) {
+    while (count > 0) {
+      const std::size_t bit = first % kBits;
+      const std::size_t here = std::min(count, kBits - bit);
+      // here is at least 1, so neither shift reaches the full width, which would be undefined.
+      // Units 1 and 2 give the mask 6.
+      apply(words_[first / kBits], (kFull >> (kBits - here)) << bit);
+      first += here;
+      count -= here;
+    }
+  }
+
+  std::vector<std::uint64_t> words_;
+};
+
+static_assert(kBlockBytes % (kUnit * UnitMap::kBits) == 0, "a block's units must fill whole words");
 
 // Its index in the list is what a Placed keeps, so a released block leaves an empty slot instead
 // of being erased.
@@ -46,9 +121,9 @@
   std::uint8_t* write = nullptr;  // null once released
   std::uint8_t* exec = nullptr;
   std::size_t bytes = 0;
-  // Together with the lengths in free this adds up to bytes.
+  // Always kUnit times the number of units marked as taken.
   std::size_t used = 0;
-  std::map<std::size_t, std::size_t> free;  // offset -> length, neighbours merged
+  UnitMap units;
 };
 
 class Blocks {
@@ -59,7 +134,9 @@
     return *blocks;
   }
 
-  // Places the bytes in a shared block; false where shared blocks are refused.
+  // Places the bytes in a shared block; false where shared blocks are refused. Throws
+  // std::bad_alloc when there is no memory for the records of a new block; nothing is mapped then,
+  // and a later code may try again.
   bool Place(const std::uint8_t* bytes, std::size_t size, void** exec, std::size_t* taken, int* block) {
     const std::lock_guard<std::mutex> lock(mutex_);
     // After a refusal the blocks take no new codes, but those placed before it can still be freed.
@@ -89,19 +166,10 @@
     const std::size_t at = static_cast<std::size_t>(static_cast<std::uint8_t*>(exec) - b.exec);
     std::memset(b.write + at, kTrap, taken);
     b.used -= taken;
-    auto it = b.free.emplace(at, taken).first;
-    // With 0..64 and 192..256 free, returning 64..192 first joins the right neighbour to make
-    // 64..256, then the left one to make 0..256. Unmerged pieces could not serve a larger code.
-    if (auto next = std::next(it); next != b.free.end() && it->first + it->second == next->first) {
-      it->second += next->second;
-      b.free.erase(next);
-    }
-    if (it != b.free.begin()) {
-      if (auto prev = std::prev(it); prev->first + prev->second == it->first) {
-        prev->second += it->second;
-        b.free.erase(it);
-      }
-    }
+    // Only clears bits: this runs in destructors and noexcept moves, where a failed allocation
+    // would end the program. With 0..64 and 192..256 free, returning 64..192 leaves units 0 to 3
+    // clear, which is room for a code of 256 bytes.
+    b.units.Give(at / kUnit, taken / kUnit);
     // An empty block is kept while it is the only one, so that a formula
     // made again and again does not map and unmap.
     if (b.used == 0 && MappedBlocks() > 1) Release(b);
@@ -125,20 +193,19 @@
   bool Take(std::size_t index, std::size_t need, const std::uint8_t* bytes, std::size_t size, void** exec) {
     Block& b = blocks_[index];
     if (b.write == nullptr) return false;
-    for (auto it = b.free.begin(); it != b.free.end(); ++it) {
-      if (it->second < need) continue;
-      const std::size_t at = it->first;
-      // The rest of the range is entered before the old entry is erased, as its length is read
-      // from there: 128 bytes taken from 262144 at offset 0 leave 262016 at offset 128.
-      if (it->second > need) b.free.emplace(at + need, it->second - need);
-      b.free.erase(it);
-      b.used += need;
-      std::memcpy(b.write + at, bytes, size);
-      std::memset(b.write + at + size, kTrap, need - size);
-      *exec = b.exec + at;
-      return true;
-    }
-    return false;
+    // With too little room in all there is no run to look for; this passes over full blocks.
+    if (b.bytes - b.used < need) return false;
+    const std::size_t count = need / kUnit;
+    const std::size_t first = b.units.Find(count);
+    // Enough units may be free and yet lie scattered between codes.
+    if (first == UnitMap::kNone) return false;
+    b.units.Take(first, count);
+    b.used += need;
+    const std::size_t at = first * kUnit;
+    std::memcpy(b.write + at, bytes, size);
+    std::memset(b.write + at + size, kTrap, need - size);
+    *exec = b.exec + at;
+    return true;
   }
 
   std::size_t MappedBlocks() const {
@@ -150,6 +217,13 @@
   // where the system refuses.
   int Map(std::size_t bytes) {
 #if defined(__linux__) && defined(MFD_CLOEXEC)
+    // Everything that allocates comes before the first system call, so that an exception leaves
+    // neither an open file nor mapped pages behind.
+    UnitMap units(bytes / kUnit);
+    // Fills a released slot first; growing the list moves only the records, not the mapped code.
+    // If the system refuses below, the slot stays empty, just like a released one.
+    auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.write == nullptr; });
+    if (slot == blocks_.end()) slot = blocks_.insert(blocks_.end(), Block{});
     const int fd = memfd_create("kurvato-code", MFD_CLOEXEC);
     if (fd >= 0) {
       void* write = MAP_FAILED;
@@ -163,15 +237,12 @@
       // The mappings keep the file alive without its descriptor.
       close(fd);
       if (exec != MAP_FAILED) {
-        // Fills a released slot first; growing the list moves only the records, not the mapped
-        // code.
-        auto slot = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& b) { return b.write == nullptr; });
-        if (slot == blocks_.end()) slot = blocks_.insert(blocks_.end(), Block{});
+        // Nothing from here on can throw, so the mappings always get their owner.
         slot->write = static_cast<std::uint8_t*>(write);
         slot->exec = static_cast<std::uint8_t*>(exec);
         slot->bytes = bytes;
         slot->used = 0;
-        slot->free = {{0, bytes}};
+        slot->units = std::move(units);
         return static_cast<int>(slot - blocks_.begin());
       }
       if (write != MAP_FAILED) munmap(write, bytes);
@@ -187,7 +258,8 @@
     munmap(b.write, b.bytes);
     munmap(b.exec, b.bytes);
 #endif
-    // The null write pointer marks the slot as free for Map to use again.
+    // The null write pointer marks the slot as free for Map to use again. The empty record has no
+    // words, so this gives memory back and asks for none.
     b = Block{};
   }
 
@@ -229,6 +301,7 @@
   return p;
 }
 
+// Called by the destructor and the noexcept move assignment: nothing in here may allocate.
 void Placed::Free() {
   if (exec_ == nullptr) return;
   if (block_ >= 0) {
